HistogramSvg works out a histogram's total again for every bin whose share it needs, both when scaling the plot and when sizing the bars. Simplify this so that each histogram is totalled once, to make the drawing code easier to follow. The page must stay the same.

The `share` lambda takes a histogram and a bin index, sums the whole histogram into `total`, and returns one bin's share. The total does not depend on the index, yet it is summed again on every call. The `tallest` loop calls `share` twice per bin, and the bar height calls it again for the same values. The cost is small at this size, but a per-histogram quantity is hidden inside what looks like a cheap per-bin lookup, and the same shares are derived in two places.

I turn each count vector into a vector of shares once, in a lambda `sharesOf`, and keep the results as `genuineShares` and `impostorShares`. Scaling and drawing then both index the same values. Computing only the two totals up front would also stop the repeated sums, but the division and its zero check would still have to run at both uses or stay in a helper that takes a total as well. The count vectors stay as `int`, because the bins are filled by incrementing them.

Take impostor counts of 2 and 1 in the first two of 14 bins, and one genuine score in the last bin. Today `share(impostor, 0)` sums 14 counts and gives 2/3, and the `tallest` loop alone makes 28 such sums. With the new lines there are two sums in all, `impostorShares[0]` is the same 2/3, and `tallest` is still 1 from the genuine bin. The division uses the same operands and casts, so the doubles are identical and so are the printed heights.

The edge case is a histogram with no scores. Its total is 0, and today each share is then 0.0. I keep that check inside `sharesOf`, so the vector has one 0.0 per bin and indexing stays valid. If both histograms are empty, `tallest` stays at 0.01 and every bar is skipped by the `h <= 0` test. A test should pin down the SVG text for overlapping scores, for impostor scores alone, and for no scores at all.

@@ -138,18 +138,24 @@
     }
     for (const ImpostorComparison& c : scores.impostor)
         ++impostor[static_cast<size_t>(c.score / 10)];
-    // Each histogram as shares of its own scores, so that both show whatever their sizes.
-    auto share = [](const std::vector<int>& counts, size_t i) {
+    // Each histogram as shares of its own scores, so that both show whatever their sizes. The
+    // shares of an empty histogram are all 0.
+    auto sharesOf = [](const std::vector<int>& counts) {
         long total = 0;
         for (int c : counts)
             total += c;
-        return total ? static_cast<double>(counts[i]) / static_cast<double>(total) : 0.0;
+        std::vector<double> shares;
+        for (int c : counts)
+            shares.push_back(total ? static_cast<double>(c) / static_cast<double>(total) : 0.0);
+        return shares;
     };
+    const std::vector<double> genuineShares = sharesOf(genuine);
+    const std::vector<double> impostorShares = sharesOf(impostor);
     // Starting at 0.01 keeps the divisor above 0 when both histograms are empty, and then no bar
     // is drawn. Otherwise the tallest share of either kind fills the plot height.
     double tallest = 0.01;
     for (size_t i = 0; i < static_cast<size_t>(bins); ++i)
-        tallest = std::max({tallest, share(genuine, i), share(impostor, i)});
+        tallest = std::max({tallest, genuineShares[i], impostorShares[i]});
     // Ten pixels are kept free at the right edge.
     double binWidth = (width - left - 10) / bins;
     std::string svg = "<svg id=\"histograms\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -160,7 +166,7 @@
             // Kind 0 is the impostor bar, drawn first, and kind 1 the genuine bar drawn over it in
             // the same bin; a bin with no share draws nothing.
             double h =
-                (kind ? share(genuine, i) : share(impostor, i)) / tallest * (height - top - bottom);
+                (kind ? genuineShares[i] : impostorShares[i]) / tallest * (height - top - bottom);
             if (h <= 0)
                 continue;
             svg += "<rect x=\"" + Number(left + binWidth * static_cast<double>(i)) + "\" y=\"" +
